The recovery tests can only write a snapshot with batch number 3 and no batch prefix. So no test restores a prefixed batch through the window, and none checks that the next batch counts on from a restored number. A mistake there would give a batch the wrong file name or repeat a number. Please let the tests choose a snapshot's number and prefix. Cover the name a restored batch is saved under, two batches of the same second whose number or prefix differs, and the next number for a single batch and a queue after a restore.

`put_snapshot` builds the log that these tests leave behind as a crashed run's snapshot. It takes the folder, the name, the roast id and the epoch, and then two optional positional arguments for the coffee and the queue position. The batch number is not among them: the body sets `log.batch_number = 3` for every snapshot, and it assigns no prefix. A test that wants a snapshot of batch 41, or of a batch with the prefix `KE`, cannot get one from this helper.

That matters because number and prefix decide what a restored batch is called. The name rule itself has a table, with rows such as `KE` giving `_KE12.ktlog`. As far as I can tell, that table calls the naming function directly on a log made in memory. The path from a snapshot on disk, through the window's restore, to a file in the roasts folder is a different one. With this helper it only ever runs with number 3 and no prefix.

The second gap is the next batch number. The data rows of `the_next_batch_number_sees_the_folder_as_it_is` cover a folder left as it was listed, a log copied in and a log taken away. A restore is a third way for the folder to gain a log while the program runs, and here the program itself does the writing. An operator who restores batch 77 after a crash and starts roasting at once should get 78, not a number that was already used.

I start with the helper. Two more positional defaults would be the smallest step, but a caller that only wants a prefix would then have to spell out the coffee, the queue position and the number first. The bare `2` at the end of the call for the `renamed` snapshot is already hard to read. So I gather the optional fields in a small struct with default values and let callers name what they set. The program's headers already use defaulted comparison operators, so C++20 designated initializers are available.

The defaults keep their present values: the same coffee, queue position 0, number 3 and an empty prefix. A call that passes only the first four arguments therefore writes the same number, coffee and queue fields as before. The one caller I have to adapt is the `renamed` snapshot, which becomes `{.coffee = QStringLiteral("콜롬비아"), .queue_position = 2}` and still produces the same log. A queue position of 0 still means that the batch belonged to no queue.

The first new test restores one snapshot of batch 41 with three prefixes. Take `KE`: today the helper cannot express this, and whatever it writes is restored under a name ending in `_3.ktlog`. With the new fields the snapshot carries both values, and the restored name has to end in `_KE41.ktlog`. An empty prefix has to give `_41.ktlog`. The prefix `A1` has to give `_41.ktlog` as well, because a prefix that is not made of letters stays out of the name.

In that test I compare the whole name and not just its ending. I read the snapshot back before the window opens and pass it to `MainWindow::recovered_log_filename`, so the time part is checked without writing down a local time that depends on the machine's time zone. The explicit suffix stays beside it, since otherwise a fault in the naming function would appear on both sides of the comparison and cancel out.

I also read the restored file. Its roast id and number must be those of the snapshot, and its prefix must equal the one the snapshot holds. This is most useful for `A1`: the file name omits the prefix, but that should not cost the log its own record of it. I compare the prefix with the snapshot as read back, so the check concerns the restore alone and makes no separate claim about the file format.

The second new test concerns two batches with the same epoch. When the exact name is taken, a restore moves on by a second. That must not happen merely because another batch shares the second, since number and prefix already keep the names apart. One row pairs `KE` 41 with `KE` 42, the other pairs `KE` 41 with `CO` 41. In both rows I expect two files whose names carry the unshifted time, and an empty recovery folder afterwards.

I do not want that test to depend on which snapshot is offered first, because the two files are written one right after the other and their modification times may be equal. It therefore restores twice and compares the sorted list of expected names with the folder's sorted listing. The two roast ids differ, so the second restore should not take its batch for one that has already been saved.

For the next number I extend the existing data test instead of writing another, since its setup is just what I need: a folder holding batch 41, dated an hour back, with the sweep settled before anything changes. A new `restored` column gives the number of a snapshot to restore while the window is up, and 0 means none. The three present rows get 0 and keep their expected numbers of 42, 78 and 42.

Two rows are added for each kind of start. Restoring batch 77 beside batch 41 must make the next batch 78, where a stale listing would still say 42. Restoring batch 12 must leave the next number at 42, because the count goes on from the highest number and not from the latest log. The second row catches a shortcut that simply takes the restored number plus one. Both run for a single batch and for a queue.

The order inside that test matters. The snapshot has to be in the recovery folder before the window is opened, because it is offered as something an earlier run left, so I write it right after the fixture's first window is gone. The restore itself comes after the sweep has settled, next to the copying and removing. The listing is then already taken, and the restore really is a later change to the folder. Its roast id uses a letter of its own, so it cannot match the log saved there.

All of this stays in the tests and asks nothing new of the program. What I rely on without a test that already shows it is that a batch or a queue can be started straight after a restore. That is probably so, since a restored log brings no unsaved result input with it, but it still has to be checked by running the new rows. The comment above the number test also has to mention the restored batch, because the rows now go beyond what other programs do to the folder.

@@ -48,21 +48,30 @@
     return id;
 }
 
+// What only some tests choose about a snapshot's batch.
+struct SnapshotFields {
+    QString coffee = QStringLiteral("에티오피아");
+    std::int64_t queue_position = 0;   // 0: a batch of no queue
+    std::int64_t batch_number = 3;
+    QString batch_prefix = QString();
+};
+
 void put_snapshot(const fs::path& folder, const QString& name, const QString& id, double epoch,
-                  const QString& coffee = QStringLiteral("에티오피아"), std::int64_t queue_position = 0)
+                  const SnapshotFields& fields = {})
 {
     RoastLog log = test::minimal_log();
     log.events[RoastEvent::CHARGE] = 1;   // recorded up to 4 s after it
-    if (queue_position) {
+    if (fields.queue_position) {
         log.queue_id = QStringLiteral("q1");
-        log.batch_pos = queue_position;
+        log.batch_pos = fields.queue_position;
     }
     log.roast_id = id;
     log.roast_epoch = epoch;
-    log.coffee_label = coffee;
+    log.coffee_label = fields.coffee;
     log.roaster_name = QStringLiteral("시뮬레이터");
     log.weight_in_g = 812.5;
-    log.batch_number = 3;
+    log.batch_number = fields.batch_number;
+    log.batch_prefix = fields.batch_prefix;
     fs::create_directories(folder);
     write_log(folder / (name.toStdString() + ".ktlog"), log);
 }
@@ -129,7 +138,8 @@
         const double epoch = 1700000000.0;
         put_snapshot(f.recovery(), "a1", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", epoch);
         // A file whose name differs from the roast id inside it.
-        put_snapshot(f.recovery(), "renamed", "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb", epoch + 60, QStringLiteral("콜롬비아"), 2);
+        put_snapshot(f.recovery(), "renamed", "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb", epoch + 60,
+                     {.coffee = QStringLiteral("콜롬비아"), .queue_position = 2});
         { std::ofstream(f.recovery() / "c-damaged.ktlog") << "{'timex': [1, 2,"; }
         const auto stamp = [&](const char* name, int s) {
             fs::last_write_time(f.recovery() / name, fs::file_time_type::clock::now() - std::chrono::hours(3) +
@@ -196,6 +206,70 @@
         QCOMPARE(QString::fromStdString(target->filename().string()), expected);
     }
 
+    // A restore saves the batch under its own number, and under its prefix where that is made of letters; the log
+    // itself keeps both.
+    void a_restore_keeps_the_batch_number_and_prefix_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("no prefix") << "" << "_41.ktlog";
+        QTest::newRow("letters") << "KE" << "_KE41.ktlog";
+        QTest::newRow("digits") << "A1" << "_41.ktlog";
+    }
+    void a_restore_keeps_the_batch_number_and_prefix()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(QString, suffix);
+        ShellFixture f;
+        const QString id(32, QLatin1Char('a'));
+        put_snapshot(f.recovery(), id, id, 1.7e9, {.batch_number = 41, .batch_prefix = prefix});
+        const RoastLog snapshot = read_log(f.recovery() / (id.toStdString() + ".ktlog"));
+        f.open();
+        const auto target = f.window->restore_recovery();
+        QVERIFY(target);
+        const QString name = QString::fromStdString(target->filename().string());
+        QCOMPARE(name, MainWindow::recovered_log_filename(snapshot));
+        QVERIFY2(name.endsWith(suffix), qPrintable(name));
+        QCOMPARE(ktlogs(f.roasts()), QStringList{name});
+        const RoastLog restored = read_log(*target);
+        QCOMPARE(restored.roast_id, id);
+        QVERIFY(restored.batch_number == 41);
+        QVERIFY(restored.batch_prefix == snapshot.batch_prefix);
+    }
+
+    // Two batches of the same second whose number or prefix differs have names of their own: neither moves on.
+    void restores_of_one_second_keep_their_time_data()
+    {
+        QTest::addColumn<QString>("prefix");   // of the batch beside KE41
+        QTest::addColumn<qint64>("number");
+        QTest::newRow("another number") << "KE" << qint64(42);
+        QTest::newRow("another prefix") << "CO" << qint64(41);
+    }
+    void restores_of_one_second_keep_their_time()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(qint64, number);
+        ShellFixture f;
+        QStringList expected;
+        const auto add = [&](QLatin1Char letter, const QString& batch_prefix, std::int64_t batch_number) {
+            const QString id(32, letter);
+            put_snapshot(f.recovery(), id, id, 1.7e9, {.batch_number = batch_number, .batch_prefix = batch_prefix});
+            RoastLog probe = test::minimal_log();
+            probe.roast_epoch = 1.7e9;
+            probe.batch_number = batch_number;
+            probe.batch_prefix = batch_prefix;
+            expected << MainWindow::recovered_log_filename(probe);
+        };
+        add(QLatin1Char('a'), QStringLiteral("KE"), 41);
+        add(QLatin1Char('b'), prefix, number);
+        f.open();
+        QVERIFY(f.window->restore_recovery());
+        QVERIFY(f.window->restore_recovery());
+        expected.sort();
+        QCOMPARE(ktlogs(f.roasts()), expected);
+        QVERIFY(ktlogs(f.recovery()).isEmpty());
+    }
+
     void restored_names_keep_only_letter_prefixes_data()
     {
         QTest::addColumn<QString>("prefix");
@@ -314,18 +388,22 @@
     }
 
     // The next batch number counts on the start-up sweep's listing while the roasts folder is as it was listed: a log
-    // another program copied in or took away while this one runs is counted as a listing of the folder then would.
+    // another program copied in or took away while this one runs, or a batch restored meanwhile, is counted as a
+    // listing of the folder then would.
     void the_next_batch_number_sees_the_folder_as_it_is_data()
     {
         QTest::addColumn<bool>("queue");
         QTest::addColumn<QStringList>("copied");    // into the folder while the program runs
         QTest::addColumn<QStringList>("removed");   // from it meanwhile
+        QTest::addColumn<qint64>("restored");       // the number of a snapshot restored meanwhile; 0: none
         QTest::addColumn<qint64>("number");
         for (const bool queue : {false, true}) {
             const char* kind = queue ? "queue" : "batch";
-            QTest::addRow("%s, as listed", kind) << queue << QStringList{} << QStringList{} << qint64(42);
-            QTest::addRow("%s, copied in", kind) << queue << QStringList{"20250301-101010_77.ktlog"} << QStringList{} << qint64(78);
-            QTest::addRow("%s, taken away", kind) << queue << QStringList{} << QStringList{"20250201-000000_60.ktlog"} << qint64(42);
+            QTest::addRow("%s, as listed", kind) << queue << QStringList{} << QStringList{} << qint64(0) << qint64(42);
+            QTest::addRow("%s, copied in", kind) << queue << QStringList{"20250301-101010_77.ktlog"} << QStringList{} << qint64(0) << qint64(78);
+            QTest::addRow("%s, taken away", kind) << queue << QStringList{} << QStringList{"20250201-000000_60.ktlog"} << qint64(0) << qint64(42);
+            QTest::addRow("%s, restored", kind) << queue << QStringList{} << QStringList{} << qint64(77) << qint64(78);
+            QTest::addRow("%s, restored below the highest", kind) << queue << QStringList{} << QStringList{} << qint64(12) << qint64(42);
         }
     }
     void the_next_batch_number_sees_the_folder_as_it_is()
@@ -333,9 +411,12 @@
         QFETCH(bool, queue);
         QFETCH(QStringList, copied);
         QFETCH(QStringList, removed);
+        QFETCH(qint64, restored);
         QFETCH(qint64, number);
         ShellFixture f;
         f.window.reset();
+        const QString restored_id(32, QLatin1Char('f'));
+        if (restored) put_snapshot(f.recovery(), restored_id, restored_id, 1.7e9, {.batch_number = restored});
         put_snapshot(f.roasts(), QStringLiteral("20250101-000000_41"), QString(32, QLatin1Char('a')), 1.7e9);
         for (const QString& name : removed) put_snapshot(f.roasts(), QString(name).remove(".ktlog"), QString(32, QLatin1Char('b')), 1.7e9);
         // A folder last changed an hour ago: its listing vouches for it.
@@ -344,6 +425,7 @@
         QVERIFY(f.window->roasts_sweep().settle(10.0));
         for (const QString& name : copied) fs::copy_file(f.roasts() / "20250101-000000_41.ktlog", f.roasts() / name.toStdString());
         for (const QString& name : removed) fs::remove(f.roasts() / name.toStdString());
+        if (restored) QVERIFY(f.window->restore_recovery());
         QVERIFY(queue ? f.window->start_queue(queue_values(f, 2)) : f.window->start_from_control(f.window->control->batch_values()));
         QVERIFY(f.window->batch->operation());
         QCOMPARE(f.window->batch->operation()->setup.batch_number, std::int64_t(number));
